Mouse::setPosition passes coordinates outside the screen straight to the mouse driver, and a negative one arrives there as a huge unsigned number. Keep the requested position within the screen's edges, so that a caller who overshoots gets the nearest edge. On-screen positions must work as before.

Mouse::setPosition takes signed coordinates, doubles x when narrowMode() is true, and casts both values to uint16_t for the driver. Nothing compares them with the screen size first. On a screen whose GetMaxX() is 639, an x of -5 therefore goes out in cx as 65531, and an x of 700 goes out as 700. What the pointer does then is left to the driver, and a wrapped negative value probably looks like a point far to the right instead of one just past the left edge.

I limit the coordinates in setPosition itself, because the signed values are still available there and the sign is lost after the cast. The limit has to come before the doubling, so that it works in the caller's own units. With GetMaxX() at 319, an x of 400 is sent as 800 today. It will become 319 first and go out as 638, which halves back to column 319. In the same mode, -5 is sent as 65526 today and will be sent as 0. Limiting after the doubling would need a second set of bounds for narrow screens.

A small helper beside narrowMode() can serve both axes, with GetMaxX() and GetMaxY() as the last column and row. I prefer it to std::clamp, which requires the upper bound not to be below the lower one. I have not checked what the two functions answer before graphics mode is open, so a last value of zero or less sets no upper bound, while negative coordinates still become 0.

Startup calls setPosition(75, 375). On a 640 x 480 screen that point is inside and reaches the driver unchanged, but on a screen with fewer rows the 375 will become the last row. Tests should pin down -5 and 700 on a 640-pixel-wide screen, giving 0 and 639, a y beyond the last row, the 319 to 638 case on a narrow screen, and an inside point that stays as it is.

@@ -20,6 +20,14 @@
 // 200 and getPosition turns 200 back into 100; y is never scaled.
 bool narrowMode() {
     return platform::GetMaxX() == 319;
+}
+
+// The coordinate itself, or the nearest edge when it lies outside 0 .. last, the screen's last
+// column or row. A last of 0 or less names no screen and sets no upper bound.
+int nearestOnScreen(int coordinate, int last) {
+    if (coordinate < 0) return 0;
+    if (last > 0 && coordinate > last) return last;
+    return coordinate;
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
 
 void Mouse::setPosition(int16_t x, int16_t y) {
     uint16_t ax = fnSetPosition, bx = 0;
-    auto cx = static_cast<uint16_t>(narrowMode() ? 2 * x : x);
-    auto dx = static_cast<uint16_t>(y);
+    // Limited before x is doubled, while both are still signed and in screen pixels: a negative
+    // value would reach the driver as a huge unsigned one.
+    int column = nearestOnScreen(x, platform::GetMaxX());
+    int row = nearestOnScreen(y, platform::GetMaxY());
+    auto cx = static_cast<uint16_t>(narrowMode() ? 2 * column : column);
+    auto dx = static_cast<uint16_t>(row);
     callDriver(ax, bx, cx, dx);
 }
 
